Bold text shows the replacement mark for a codepoint that the bold font lacks, even when the regular font has a glyph for it, and the same happens the other way round. The library falls back to the other face only when a whole font file is unusable. A codepoint that one face covers should be drawn from that face in both styles, and the replacement mark should appear only when neither face has the codepoint. Kerning has to follow the glyphs that are really drawn, so that measured and drawn text agree. Icon rasterising should keep refusing codepoints its face lacks.

The fallback between the two fonts works on whole faces today. `FaceFor` returns the requested face if its `ok` flag is set and otherwise the other one, so a missing bold file still leaves readable text. Once a face is chosen, `Glyph` never looks anywhere else. It calls `stbtt_FindGlyphIndex` on that face, and if the index is 0 it asks the same face for U+FFFD. The other face may be loaded and may have the codepoint, but nobody asks it.

This matters because a regular and a bold font rarely cover exactly the same codepoints. I expect the bold DejaVu file to cover fewer symbols than the regular one, though I still have to check which ones. The text code passes its own bold flag to `Glyph`, `Kerning` and `Metrics`, so a label can lose a symbol merely by being set in bold. A glyph in the wrong weight is a much smaller flaw than a replacement mark that hides what was written.

Take a bold request at size 32 for codepoint 0x2603, and suppose that the bold face lacks it while the regular face has it at index 57. At present the first lookup gives 0, and since the codepoint is not 0xFFFD, `glyph` becomes the bold face's index for U+FFFD. The replacement mark is rasterised and cached under the bold key. With the new lookup the bold face gives 0, the regular face gives 57, and the result is the regular face together with index 57.

I put that search into one free function, `FindSource`, in the anonymous namespace. It tries the requested codepoint in the requested face and then in the other one, and only after both have failed does it try U+FFFD in the same order. If that fails too, it returns index 0 of the requested face, which is the font's own missing-glyph shape and matches what happens today when U+FFFD is lacking. The order matters: a real glyph from either face must win over a replacement mark from the requested one.

Changing `FaceFor` to take a codepoint would be the obvious alternative, but it is a member and is also the right tool for questions that concern a face as a whole, such as line metrics. A free function needs no new declaration in the class, because `FontLibrary::Face` can already be named from the helpers here, as `LoadFace` does. It also returns the glyph index along with the face, so the winning lookup does not have to be repeated.

The function takes two references and no null pointers, which relies on a property of `FaceFor`. It returns null only when neither face is usable, so if `FaceFor(bold)` gives a face, `FaceFor(!bold)` gives one too. When only one file loaded, both calls return the same face, and the second lookup simply misses again. I write this down above `FaceFor`, since both callers dereference the second result without a test of their own.

In `Glyph` a borrowed glyph could be rasterised again under the requested style, but that would put identical pixels into the atlas twice. Instead, when the source is not `f`, `Glyph` calls itself with the opposite style and stores a copy of that entry under the requested key. Both entries then carry the same page, uv rectangle, offset, size and advance. Later requests hit the cache before any glyph index lookup, as they do now.

That inner call needs a termination argument. The source differs from `f` only if the other face holds the wanted codepoint, or holds U+FFFD after both faces lacked the codepoint. With the roles swapped, the other face is searched first and finds that same glyph in itself, so its source equals its own `f` and it goes on to rasterise. The recursion is therefore one level deep. The clamped pixel size is passed on, so the inner key uses the same size.

Kerning has to move together with the glyphs. The present code hands both codepoints to `stbtt_GetCodepointKernAdvance` on the requested face, which maps a codepoint it lacks to index 0. The spacing is then looked up for the missing-glyph shape, which is not the shape on screen. `PairKerning` resolves both codepoints with `FindSource` and asks for the kerning of those glyph indices. If they come from different faces it returns 0, because a kerning table knows only the glyphs of its own font.

A pair that comes entirely from the other face needs one more step. The cache stores a single int in font units, and `Kerning` multiplies it by the scale of `f`. The two fonts need not use the same number of units for a given pixel height. Storing the face next to the value would change the cache's type, and resolving the face again for each call would bring back lookups that the cache exists to avoid. So `PairKerning` converts the value once, with the ratio of the two scales.

As an example, suppose that ascent minus descent is 2400 units in the other face and 2000 in the requested one, and the other face kerns the pair by -120 units. The ratio is 2000 / 2400, so the cached value is -100. At pixel size 20 that gives -100 * 20 / 2000, which is -1 pixel, the same as -120 * 20 / 2400 in the font's own terms. Multiplying the raw -120 by the requested face's scale would give -1.2 pixels. The ratio does not depend on the pixel size, so one entry still serves all sizes, and rounding costs at most half a font unit.

Pairs that the requested face covers keep their value, because `FindSource` returns the same two indices that the codepoint lookup finds. What does change, besides borrowed glyphs, is the spacing around a codepoint that neither face has: it now follows the U+FFFD glyph that is drawn, where today it follows index 0. That is in line with the purpose, since measuring and drawing should describe the same shapes.

I leave two things as they are. Line metrics still belong to the requested face, so one borrowed symbol does not alter a label's line height. `RasteriseCoverage` still returns false when its face lacks the codepoint; the sprite code returns a null sprite in that case, and an icon silently taken from the bold face would be a different decision. Its comment contrasts it with `Glyph`, so it has to mention the other face now.

A test should pick a codepoint that only the regular face has, after checking the font files, and compare `Glyph(true, 32, cp)` with `Glyph(false, 32, cp)`: page, uv corners and advance should be equal. A codepoint that both faces lack should still give the same shape as U+FFFD in the requested style. For kerning, a pair whose glyphs come from different faces should give 0, and a pair covered only by the regular face should give nearly the same kerning in both styles, within the rounding. With one font file missing, both styles should still return glyphs.

@@ -2,6 +2,9 @@
  * Loads two font faces, rasterises their glyphs into atlas pages on demand, and decodes UTF-8 into
  * the codepoints that glyph lookups take. Metrics, Kerning and Glyph all go through FaceFor and
  * ClampSize, so measuring and drawing agree on the face and size even when one face is missing.
+ * A codepoint that only one face covers is drawn from that face in both styles. Glyph and Kerning
+ * share FindSource for this, so the spacing belongs to the glyphs that are drawn; line metrics stay
+ * those of the requested face.
  * RasteriseCoverage uses neither atlas nor cache and fills the caller's buffer.
  */
 #include "platform/ui/FontLibrary.h"
@@ -85,6 +88,42 @@
     if (!face->ok) Log::Warn("ui", "font unreadable: {}", path);
     return face;
 }
+
+// The face that draws a codepoint, and the glyph's index in that face.
+struct GlyphSource {
+    FontLibrary::Face* face;
+    int glyph;
+};
+
+// The two faces need not cover the same codepoints, so one that the requested face lacks is looked
+// up in the other. U+FFFD stands in only when both lack it, and is searched for in the same order.
+// Both references may name the same face; the second lookup then just misses again.
+GlyphSource FindSource(FontLibrary::Face& requested, FontLibrary::Face& other, uint32_t cp) {
+    for (uint32_t wanted : {cp, uint32_t{0xFFFD}}) {
+        for (FontLibrary::Face* face : {&requested, &other}) {
+            // Index 0 means the font lacks the codepoint.
+            const int glyph = stbtt_FindGlyphIndex(&face->info, static_cast<int>(wanted));
+            if (glyph != 0) return {face, glyph};
+        }
+    }
+    // Neither face has U+FFFD: index 0 is the requested font's own missing-glyph shape.
+    return {&requested, 0};
+}
+
+// Kerning between the glyphs that are drawn for a and b, in font units of the requested face.
+int PairKerning(FontLibrary::Face& requested, FontLibrary::Face& other, uint32_t a, uint32_t b) {
+    const GlyphSource left = FindSource(requested, other, a);
+    const GlyphSource right = FindSource(requested, other, b);
+    // A font's kerning table knows only its own glyphs, so a mixed pair has no kerning.
+    if (left.face != right.face) return 0;
+    const int units = stbtt_GetGlyphKernAdvance(&left.face->info, left.glyph, right.glyph);
+    if (left.face == &requested) return units;
+    // The caller scales by the requested face, and the other font may divide the same pixel height
+    // into a different number of units. The ratio is the same at every pixel size.
+    const float ratio = stbtt_ScaleForPixelHeight(&other.info, 1.0f) /
+                        stbtt_ScaleForPixelHeight(&requested.info, 1.0f);
+    return static_cast<int>(std::lround(static_cast<float>(units) * ratio));
+}
 } // namespace
 
 FontLibrary::FontLibrary(std::string fontDir)
@@ -95,7 +134,8 @@
 // only declares.
 FontLibrary::~FontLibrary() = default;
 
-// Returns null only when neither face is usable.
+// Returns null only when neither face is usable. So when FaceFor(bold) gives a face, FaceFor(!bold)
+// gives one too: the other face, or the same one again when it is the only usable one.
 FontLibrary::Face* FontLibrary::FaceFor(bool bold) {
     Face* f = bold ? _bold.get() : _regular.get();
     if (f && f->ok) return f;
@@ -130,13 +170,12 @@
     uint64_t key = (static_cast<uint64_t>(bold) << 42) |
                    (static_cast<uint64_t>(a & 0x1FFFFF) << 21) | (b & 0x1FFFFF);
     // The key has no pixel size because the cached value is in font units; one entry serves all
-    // sizes and is scaled on return. 21 bits per codepoint cover Unicode's highest, 0x10FFFF.
+    // sizes and is scaled on return. The units are those of f even for a pair drawn from the other
+    // face, because PairKerning converts them. 21 bits per codepoint cover Unicode's highest,
+    // 0x10FFFF.
     auto it = _kerning.find(key);
     if (it == _kerning.end())
-        it = _kerning
-                 .emplace(key, stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(a),
-                                                             static_cast<int>(b)))
-                 .first;
+        it = _kerning.emplace(key, PairKerning(*f, *FaceFor(!bold), a, b)).first;
     return static_cast<float>(it->second) * s;
 }
 
@@ -149,12 +188,18 @@
     uint64_t key = Key(bold, pixelSize, cp);
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
 
+    const GlyphSource src = FindSource(*f, *FaceFor(!bold), cp);
+    if (src.face != f) {
+        // The other face draws this one. Copying the other style's entry lets both styles share one
+        // atlas slot. The inner call searches that face first and finds the glyph there, so it
+        // does not come back to this branch.
+        return _glyphs.emplace(key, Glyph(!bold, pixelSize, cp)).first->second;
+    }
+
     GlyphInfo g;
     float s = stbtt_ScaleForPixelHeight(&f->info, static_cast<float>(pixelSize));
-    int glyph = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp));
-    // Index 0 means the font lacks the codepoint. If U+FFFD is lacking too, index 0 stays and the
-    // font's own missing-glyph shape is used.
-    if (glyph == 0 && cp != 0xFFFD) glyph = stbtt_FindGlyphIndex(&f->info, 0xFFFD);
+    // May be 0, which draws the font's own missing-glyph shape.
+    int glyph = src.glyph;
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&f->info, glyph, &adv, &lsb);
     g.advance = adv * s;
@@ -203,7 +248,8 @@
     Face* f = FaceFor(false);
     if (!f) return false;
     int glyph = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp));
-    // Unlike Glyph, a missing codepoint is refused here, not replaced.
+    // Unlike in Glyph, a codepoint missing from this face is refused: neither the other face nor
+    // U+FFFD stands in for it.
     if (glyph == 0) return false;
     float s = stbtt_ScaleForPixelHeight(&f->info, static_cast<float>(ClampSize(pixelSize)));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
